When a new screen area arrives while a Minesweeper board is up, the grid takes a new cell size but leaves the cell views, the touch area and the zoom limits at the old one. Touches are then read against cells that are drawn somewhere else, so a tap can dig the wrong cell and lose the game. The board on screen should follow the new area's cell size in what it draws, what it accepts as a touch and how far it zooms, while the game in progress stays exactly as it is. New boards should be sized as they are today.

Apart from setting up ZoomDrag, On_SetGridScreenRect does two jobs today. It moves the board's object to the middle of the announced area, and it works out m_cellSize, m_bestWidth and m_bestHeight. The two best sizes are only a proposal for the next board, so changing them during a game is harmless. m_cellSize is different, because the board already on screen uses it too.

The views receive their position and scale in MakeCells, from the value m_cellSize has at that moment. FitHitArea sizes the touch rectangle from CellWorldSize, which is m_cellSize divided by 100, and ContentSize derives the board's extent from the same field. None of these runs again when a new area arrives. The conversion from a screen point to a cell in GridWorld reads m_cellSize at the time of the touch, so after a change the drawing and the touch handling disagree.

A concrete case shows the damage. With a stored size of 32, an area of 3.3 by 4.9 world units gives a board of 10 by 15 cells. The view in column 9 has its centre 4.5 cells right of the middle, which is 1.44 world units. Suppose the stored size becomes 64 and the area is announced again. The view stays at 1.44, but 1.44 divided by 0.64 is 2.25 cells from the middle, which falls in column 7. A tap on the cell drawn in column 9 therefore acts on column 7, and that cell may hold a mine.

The touch rectangle and the zoom limits go stale as well. The rectangle stays 3.2 by 4.8 world units, while 10 by 15 cells of size 64 cover 6.4 by 9.6. ZoomDrag receives the new viewport at the top of On_SetGridScreenRect, but it keeps the content size that InitGameLevel gave it. Its header says that SetSize replaces _zoomMin, so the smallest scale probably goes on describing the earlier area.

The simplest remedy would be to leave m_cellSize alone while a board is up. I reject it because InitGameLevel makes the next board from m_bestWidth and m_bestHeight, and those two counts are only right together with the cell size they were computed from. Holding back one of the three values would need a second, pending size and a moment at which to apply it. Letting the board on screen follow m_cellSize keeps one value with one meaning.

Calling MakeCells again is the other obvious route, and it is wrong during a game. MakeCells calls Reset on each view, which covers it, so opened numbers and flags would vanish until a full redraw. That redraw would have to mark the whole board in LastChanges, which is a record of the player's last action and not a drawing flag to borrow for this. A change of area needs new positions and scales and nothing else.

So I separate making a view from placing it. PlaceViews walks the board and gives each view that CellView returns its local position and scale at the present m_cellSize. MakeCells calls it once at its end, and On_SetGridScreenRect calls it when views exist. Both paths use the same formula, so a board that has been re-laid cannot differ in placement from one freshly made at that size. For the example, the view in column 9 moves to 2.88 and its scale goes from 0.25 to 0.5 with pictures of 128, and a touch at 2.88 is read as column 9.

FitHitArea becomes the place where everything that depends on the board's extent is brought up to date. It sets the touch rectangle when there is one, and then passes ContentSize to ZoomDrag. That means its early return for a missing m_hitArea has to go, or a grid without the rectangle would lose its zoom limits. InitGameLevel then no longer needs its own SetSize call, and the order there stays the same: the size is set first and ShowDefaultScale follows.

ContentSize is safe to call in the middle of a game because it divides the object's present scale out of the measured corners. A board zoomed to 2 reports the same extent as one at scale 1. I also make the call after the object has been moved and m_cellSize has been assigned, so the viewport, the position and the content size all belong to the same area by the time ZoomDrag combines them.

The arithmetic for the area moves out of On_SetGridScreenRect into small functions that touch no state, so the handler reads as compute, store and apply. The results must not change. The stored size is still clamped before the fit test, so a shorter side of 0.107 world units still gives a size of 10, below kMinCellSize. An area too small for size 1 still leaves the clamped size alone, which avoids a division by zero. The counts are still floored, then made even when m_DoubleCells asks for it, then raised to at least 1. Without settings the size is still 32, now read from LocalSettings::Default.

When the cells grow, a board in play can become larger than the area, as the 10 by 15 board does at size 64. I do not shrink m_cellSize to compensate, because the next board depends on it, and I do not start a zoom movement from this handler, because a page probably announces an area and then starts a new game straight away, which runs its own return to the default scale. ZoomDrag does learn the real extent, so its limits match what is drawn.

Before the first board m_cells is empty, and the handler returns once the sizes are stored, just as it effectively does now. Announcing the same area twice computes the same positions again, which costs one pass over the views and changes nothing. I prefer that to comparing the old and new cell sizes, because the zoom limits have to be refreshed even when only the shape of the area changes. A slot left null by a failing template is skipped, since CellView returns null for it.

The creation of a single view also moves into a helper, which leaves the loop in MakeCells easier to follow. An instantiated object without a MineCell is still destroyed at once, and the error keeps its text and is still logged only once per grid. Reused views are still activated in the loop, while new ones are left with whatever active state the template gives them.

A test should start a game, open a few cells and set a flag, then store a different cell size and announce an area. It should check that each view sits at CellXYToLocalPos with the matching scale, that opened cells, flags and the step count are untouched, and that a tap at the drawn centre of a covered cell acts on that cell. A second case should announce an area before any board exists and check only the three computed sizes. A third should zoom the board first and check that the content size held by ZoomDrag is the one for scale 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a Minesweeper board: it sizes the grid to a screen area, makes or restores the minefield,
  * turns touches into digs and marks, and draws the result. The area must be set before
- * InitGameLevel, which takes the size of a new board from it and checks a saved one against it. A
- * touch passes through OnTouch to m_minefield, then RefreshStatus redraws the cells listed in
+ * InitGameLevel, which takes the size of a new board from it and checks a saved one against it. An
+ * area that arrives while a board is up leaves the game as it is and lays the views out again at
+ * the new cell size. A touch passes through OnTouch to m_minefield, then RefreshStatus redraws the
+ * cells listed in
  * LastChanges and announces a win or a loss, and BackupMineState saves the board. Touches count
  * only while m_gamestate is PLAYING and m_ready is set, which happens a short delay after a board
  * is set up or revived.
@@ -42,6 +44,82 @@
 constexpr float kShakeSeconds = 1.0f;
 constexpr int kShakeVibrato = 25;
 
+// The picture size assumed when the scene gives none for the cell template.
+constexpr int kDefaultSpriteSize = 128;
+
+// What a screen area offers: the size of a cell and the largest board of such cells.
+struct AreaFit {
+    float cellSize = 0.0f;  // hundredths of a world unit
+    int width = 1;
+    int height = 1;
+};
+
+// The cell size for an area of worldW by worldH world units, starting from the stored one.
+float FitCellSize(float worldW, float worldH, int storedSize) {
+    // At least one whole cell in the area, and not so small that the board becomes a sea of
+    // specks.
+    const float fitsOne = std::min(worldW, worldH) * 100.0f;
+    // The clamp comes before the fit test, so a narrow area can push the size below kMinCellSize:
+    // a shorter side of 0.207 world units allows 20 at most. An area too small for size 1 leaves
+    // the size alone, because flooring it would give 0, and the size is a divisor in
+    // FitCellCount.
+    const float size = std::clamp(static_cast<float>(storedSize),
+                                  static_cast<float>(MineGrid::kMinCellSize),
+                                  static_cast<float>(MineGrid::kMaxCellSize));
+    if (fitsOne >= 1.0f && size > fitsOne)
+        return std::floor(fitsOne);
+    return size;
+}
+
+// The number of whole cells along one side of an area, rounded down to even if asked.
+int FitCellCount(float worldSide, float cellSize, bool even) {
+    int count = static_cast<int>(std::floor(worldSide / cellSize * 100.0f));
+    if (even)
+        count -= count % 2;
+    // Keeps a board of at least one cell when the area is empty or when rounding to even turned 1
+    // into 0.
+    return std::max(count, 1);
+}
+
+// With a cell size of 32, an area of 3.3 by 4.9 world units holds 10 by 15 cells, or 10 by 14 when
+// even counts are asked for.
+AreaFit FitArea(float worldW, float worldH, int storedSize, bool even) {
+    AreaFit fit;
+    fit.cellSize = FitCellSize(worldW, worldH, storedSize);
+    fit.width = FitCellCount(worldW, fit.cellSize, even);
+    fit.height = FitCellCount(worldH, fit.cellSize, even);
+    return fit;
+}
+
+// Makes one cell view under parent, or gives null when the template has no MineCell.
+MineCell* NewView(const std::string& cellTemplate, engine::SceneObject* parent) {
+    engine::SceneObject* obj = engine::Templates::Instantiate(cellTemplate, parent);
+    MineCell* view = obj ? obj->GetComponent<MineCell>() : nullptr;
+    // An object without a MineCell is destroyed at once, or each failed cell would leave a stray
+    // object on the board.
+    if (obj && !view)
+        engine::Object::Destroy(obj);
+    return view;
+}
+
+// Gives every view its position and scale at the grid's present cell size. The look of the views
+// is not touched, so this is safe in the middle of a game.
+void PlaceViews(const MineGrid& grid) {
+    // A cell size of 32 with pictures of 128 gives a scale of 0.25.
+    const int spriteSize = grid.m_CellSpriteSize > 0 ? grid.m_CellSpriteSize : kDefaultSpriteSize;
+    const float scale = grid.m_cellSize / static_cast<float>(spriteSize);
+    for (int y = 0; y < grid.m_height; ++y) {
+        for (int x = 0; x < grid.m_width; ++x) {
+            MineCell* view = grid.CellView(x, y);
+            if (!view)
+                continue;
+            engine::Transform& t = view->gameObject()->transform();
+            t.localPosition = grid.CellXYToLocalPos(x, y, 0);
+            t.localScale = {scale, scale, scale};
+        }
+    }
+}
+
 }  // namespace
 
 FlowCurve& MineGrid::Flow() {
@@ -146,32 +224,23 @@
     const Vector3 max = ScreenToWorld(rect.max());
     gameObject()->transform().SetPosition((min + max) * 0.5f);
 
-    const float worldW = std::fabs(max.x - min.x);
-    const float worldH = std::fabs(max.y - min.y);
-    float size = static_cast<float>(settings ? settings->MineCellSize() : 32);
-    // At least one whole cell in the area, and not so small that the board becomes a sea of
-    // specks.
-    const float fitsOne = std::min(worldW, worldH) * 100.0f;
-    // The clamp comes before the fit test, so a narrow area can push the size below kMinCellSize:
-    // a shorter side of 0.207 world units allows 20 at most. An area too small for size 1 leaves
-    // the size alone, because flooring it would give 0, and the size is a divisor below.
-    size = std::clamp(size, static_cast<float>(kMinCellSize), static_cast<float>(kMaxCellSize));
-    if (fitsOne >= 1.0f && size > fitsOne)
-        size = std::floor(fitsOne);
-    m_cellSize = size;
-
-    // With a cell size of 32, an area of 3.3 by 4.9 world units holds 10 by 15 cells, or 10 by 14
-    // when m_DoubleCells asks for even counts.
-    m_bestWidth = static_cast<int>(std::floor(worldW / m_cellSize * 100.0f));
-    m_bestHeight = static_cast<int>(std::floor(worldH / m_cellSize * 100.0f));
-    if (m_DoubleCells) {
-        m_bestWidth -= m_bestWidth % 2;
-        m_bestHeight -= m_bestHeight % 2;
-    }
-    // Keeps a board of at least one cell when the area is empty or when rounding to even turned 1
-    // into 0.
-    m_bestWidth = std::max(m_bestWidth, 1);
-    m_bestHeight = std::max(m_bestHeight, 1);
+    const int storedSize =
+        settings ? settings->MineCellSize() : LocalSettings::Default::MineCellSize;
+    const AreaFit fit = FitArea(std::fabs(max.x - min.x), std::fabs(max.y - min.y), storedSize,
+                                m_DoubleCells);
+    m_cellSize = fit.cellSize;
+    // Only a new board takes these two; the one on screen keeps its number of cells.
+    m_bestWidth = fit.width;
+    m_bestHeight = fit.height;
+
+    // Before the first board there is nothing to lay out; InitGameLevel will do it.
+    if (m_cells.empty())
+        return;
+    // Touches are turned into cells with m_cellSize, so the views and the touch area must follow
+    // it at once, or a tap would reach another cell than the one drawn under it. The zoom limits
+    // depend on the area as well, so they are renewed even when the cell size is the same.
+    PlaceViews(*this);
+    FitHitArea();
 }
 
 // ---------------------------------------------------------------- setting up
@@ -185,11 +254,9 @@
 }
 
 // Lays out m_width by m_height views, using those of the last board before making new ones. Both
-// sizes, m_cellSize and m_level must be set by now.
+// sizes, m_cellSize and m_level must be set by now. Covers every view, so a board in play that only
+// needs new places for its views goes through PlaceViews alone.
 void MineGrid::MakeCells() {
-    // A cell size of 32 with pictures of 128 gives a scale of 0.25.
-    const float scale =
-        m_cellSize / static_cast<float>(m_CellSpriteSize > 0 ? m_CellSpriteSize : 128);
     engine::SceneObject* parent = m_grid ? m_grid.get() : gameObject();
     const std::size_t needed =
         static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
@@ -215,45 +282,43 @@
                 cell = pool[next++].get();
                 cell->gameObject()->SetActive(true);
             } else {
-                engine::SceneObject* obj = engine::Templates::Instantiate(m_cellprefab, parent);
-                cell = obj ? obj->GetComponent<MineCell>() : nullptr;
-                // An object without a MineCell is destroyed at once, or each failed cell would
-                // leave a stray object on the board. The loop goes on, but the error is logged
-                // only once.
-                if (!cell) {
-                    if (obj)
-                        engine::Object::Destroy(obj);
-                    if (!m_loggedPrefab) {
-                        engine::Log::Error(
-                            fmt::format("MineGrid: the cell template {} gives no MineCell; the "
-                                        "board is not drawn",
-                                        m_cellprefab));
-                        m_loggedPrefab = true;
-                    }
-                    continue;
+                cell = NewView(m_cellprefab, parent);
+            }
+            // The loop goes on without this view, but the error is logged only once.
+            if (!cell) {
+                if (!m_loggedPrefab) {
+                    engine::Log::Error(
+                        fmt::format("MineGrid: the cell template {} gives no MineCell; the "
+                                    "board is not drawn",
+                                    m_cellprefab));
+                    m_loggedPrefab = true;
                 }
+                continue;
             }
-            engine::SceneObject* obj = cell->gameObject();
-            obj->SetName(fmt::format("Cell {},{}", x, y));
-            obj->transform().localPosition = CellXYToLocalPos(x, y, 0);
-            obj->transform().localScale = {scale, scale, scale};
+            cell->gameObject()->SetName(fmt::format("Cell {},{}", x, y));
             cell->m_coverStyle = m_level;
             // A view from the last board still has its old look, so it is covered again here.
             cell->Reset();
             m_cells[static_cast<std::size_t>(x) * m_height + y] = cell;
         }
     }
-}
-
+    // After the loop, because PlaceViews finds the views through m_cells.
+    PlaceViews(*this);
+}
+
+// Brings what depends on the board's extent up to date: the touch area and the limits of zooming
+// and dragging. Needed after each change of m_width, m_height, m_cellSize or the screen area.
 void MineGrid::FitHitArea() {
-    if (!m_hitArea)
-        return;
-    m_hitArea->size = {m_width * CellWorldSize(), m_height * CellWorldSize()};
+    if (m_hitArea)
+        m_hitArea->size = {m_width * CellWorldSize(), m_height * CellWorldSize()};
+    if (ZoomDrag* zoom = zoomDrag())
+        zoom->SetSize(ContentSize(), Vector3::Zero(), false);
 }
 
 Vector3 MineGrid::ContentSize() const {
     // The board's extent in the world at scale 1 (the corners seen through the board's
-    // rotation; its present zoom divided out).
+    // rotation; its present zoom divided out, as the screen area can change while the player
+    // has zoomed in).
     const engine::Transform& t = gameObject()->transform();
     // A scale of 0 counts as 1 to avoid dividing by it. Only x is read, so the zoom is taken to be
     // the same along both axes.
@@ -297,14 +362,13 @@
     m_minefield.AutoMarkEasyMine = settings ? settings->AutoMarkEasyMine() : true;
 
     // Taken from the minefield and not from the best size, since a restored board may be smaller
-    // than the area. MakeCells, FitHitArea and ContentSize all depend on these two values.
+    // than the area. MakeCells, PlaceViews, FitHitArea and ContentSize all depend on these two
+    // values.
     m_width = m_minefield.Width();
     m_height = m_minefield.Height();
     MakeCells();
+    // Sets the zoom limits too, so it comes before the return to scale 1.
     FitHitArea();
-
-    if (ZoomDrag* zoom = zoomDrag())
-        zoom->SetSize(ContentSize(), Vector3::Zero(), false);
     GridWorld::ShowDefaultScale();
 
     // A board not yet started needs no redraw: MakeCells has left every view covered.
